The three UCS-2 character calls, getLobUCS2Buf, getLobUCS2CharBuf and writeLobUCS2CharBuf, hand their charSetForm to OCI unchanged except for narrowing to a ub1. A value of 0 therefore reaches OCI as a form that is neither SQLCS_IMPLICIT nor SQLCS_NCHAR. Java code that does not know whether it holds a CLOB or an NCLOB has to ask for the form in a separate native call first. Please let a charSetForm that narrows to 0 mean the locator's own form in these calls. If OCI cannot supply that form, the call should fail as a failed transfer does, with OCI's code in loberrcode. Non-zero forms keep their meaning.

The character calls fix the character set on the native side but leave the form to Java. In read_characters, OCILobRead always gets OCI_UCS2ID, while the form is whatever the caller passed, narrowed with static_cast<ub1>. writeLobUCS2CharBuf does the same with charSetForm in its OCILobWrite call. OCI's interface defines two forms, SQLCS_IMPLICIT as 1 and SQLCS_NCHAR as 2, so 0 names neither. What a client library does with 0 on a character LOB still has to be checked, but it is not something a Java caller should depend on.

The correct value is already in the locator. character_set asks for it through a function pointer, and OCILobCharSetForm has exactly the signature that this pointer expects. A Java caller can therefore learn the form today, but only through an extra native call before each transfer or by remembering the form next to the LOB. Since 0 is not a form, I can give it the meaning "use the locator's own form" without taking a useful value away from anyone.

Take getLobUCS2CharBuf on an NCLOB with offset 1, loblen 100 and charSetForm 0. Today OCILobRead gets an amount of 100, a buffer of 200 bytes, character set 1000 and form 0. With the change, OCILobCharSetForm is asked first and should answer 2 for that locator, so OCILobRead gets the same amount, buffer size and character set, but form 2. With charSetForm 1, both versions pass 1, and the new version makes no additional OCI call.

I do not want a second copy of the code that queries a locator. character_set currently combines two jobs: it runs property_call to check the arguments, and then it asks OCI and turns the status into a jint or kFailed. The transfer functions already hold a LobCall that has passed its checks, so calling character_set from them would repeat those checks. I split the second job into locator_property, which takes the LobCall. character_set keeps its signature and its order of steps, so its results stay as they are.

The new transfer_form narrows the caller's value to a ub1 first and then compares it with 0. The order matters for a value such as 256, which today reaches OCI as 0 because of the cast. Comparing the jint instead would let 256 through as form 0, while a plain 0 would be resolved. After narrowing, both are treated alike. Returning a jint also lets kFailed signal failure, because a ub1 widened to jint is never negative.

A locator can itself answer 0, probably when it belongs to a BLOB or is still empty. In that case transfer_form returns 0 and the transfer passes 0 on to OCI, as it does now. I prefer that to guessing SQLCS_IMPLICIT, because the native side would then be asserting something that the locator does not say. OCI remains the judge of whether the transfer makes sense.

The failure path differs a little between the functions. In the two calls that return a jlong, a failed lookup returns kFailed, and lob_result has already recorded OCI's code by then. The pinned array is released by its destructor, and its contents are unchanged because no transfer has run. getLobUCS2Buf reports a failed read by resetting its buffer and raising an SQLException, so I send a failed lookup down the same branch. The comment there, that lob_result has already stored the error code, stays true for both causes.

In each function I place the lookup after the buffer has been allocated or the array has been pinned and measured. A request that is refused for its buffer then raises what it raises today, without an OCI round through the locator beforehand. Doing the lookup inside read_characters would also have been possible, but the write call does not use that function. Its caller would moreover have to interpret a status that might come from either of two OCI calls.

I leave getLobBuf and writeLobBuf out. They take a character set from Java as well as a form, and they probably carry BLOB data, for which 0 is a reasonable value to pass today. Resolving it there would add an OCI call to ordinary binary transfers for no gain. The comment above the character functions should state this difference, and the comment in read_characters that says the form comes from Java has to be corrected.

A test should use a substitute OCI library that records the csfrm of each transfer. With a locator that answers 2, charSetForm 0 must arrive as 2 in both reads and in the write, while charSetForm 1 must arrive as 1 without a lookup. A refused lookup must start no transfer: the two jlong calls return -1, getLobUCS2Buf raises its SQLException, and loberrcode holds OCI's code. A value of 256 should behave like 0.

@@ -115,13 +115,12 @@
   TRACE("    charSetId", "=", csid);
 }
 
-// A property that the locator itself carries, so that OCI asks for no session.
+// A property that the locator itself carries, so that OCI asks for no session. kFailed where OCI
+// refuses, whose code is then in loberrcode. The checks of `call` must have passed.
 template <typename Value>
-jint character_set(JNIEnv* env, jobject obj, jobject connobj,
-                   sword (*ask)(OCIEnv*, OCIError*, const OCILobLocator*, Value*),
-                   const char* failed) {
-  const LobCall call = property_call(env, obj, connobj);
-  if (!call.ok) return kFailed;
+jint locator_property(JNIEnv* env, jobject obj, jobject connobj, const LobCall& call,
+                      sword (*ask)(OCIEnv*, OCIError*, const OCILobLocator*, Value*),
+                      const char* failed) {
   Value value = 0;
   // The value is widened into jint. The ub1 and ub2 results are never negative, so kFailed stays
   // distinct from them.
@@ -129,6 +128,29 @@
   if (lob_result(env, obj, connobj, status) == kCallOk) return value;
   TRACE(failed);
   return kFailed;
+}
+
+// The same for an entry point that does nothing else: with the checks before it.
+template <typename Value>
+jint character_set(JNIEnv* env, jobject obj, jobject connobj,
+                   sword (*ask)(OCIEnv*, OCIError*, const OCILobLocator*, Value*),
+                   const char* failed) {
+  const LobCall call = property_call(env, obj, connobj);
+  if (!call.ok) return kFailed;
+  return locator_property<Value>(env, obj, connobj, call, ask, failed);
+}
+
+// As a charSetForm from Java: no form of OCI's, but the wish for the one that the locator carries.
+constexpr ub1 kLocatorForm = 0;
+
+// The form that a transfer of characters names to OCI; kFailed where the locator had to be asked
+// and OCI refused.
+jint transfer_form(JNIEnv* env, jobject obj, jobject connobj, const LobCall& call, jint asked) {
+  // Narrowed before the comparison, so that 256, which OCI would see as 0, counts as 0 here too.
+  const ub1 named = static_cast<ub1>(asked);
+  if (named != kLocatorForm) return named;
+  return locator_property<ub1>(env, obj, connobj, call, OCILobCharSetForm,
+                               "OciLobGetCharSetForm FAILED ! ");
 }
 
 // Reads into a buffer of `capacity` units; `amount` is afterwards what OCI says it has read.
@@ -140,7 +162,7 @@
   const ub4 bytes = capacity * static_cast<ub4>(sizeof(utext));
   amount = capacity;
   trace_transfer(amount, offset, bytes, OCI_UCS2ID);
-  // OCI_UCS2ID is passed whatever character set the caller named; only the form comes from Java.
+  // OCI_UCS2ID is passed whatever character set the caller named; the form is transfer_form's.
   return OCILobRead(call.ld->svchp, call.ld->errhp, call.lob->lobloc, &amount, offset, buffer,
                     bytes, nullptr, nullptr, OCI_UCS2ID, static_cast<ub1>(form));
 }
@@ -233,7 +255,9 @@
 
 // --- Characters ----------------------------------------------------------------------------------
 //
-// OCI converts from and to UCS-2, whatever set the caller names.
+// OCI converts from and to UCS-2, whatever set the caller names. A charSetForm of 0 stands for the
+// form that the locator carries, so that a caller need not know whether it has a CLOB or an NCLOB.
+// The byte calls above hand the form on as it is given.
 
 JNIEXPORT jstring JNICALL Java_trevalon_db_oci_OciLob_getLobUCS2Buf(JNIEnv* env, jobject obj,
                                                                     jobject connobj, jlong offset,
@@ -250,10 +274,15 @@
     TV_ThrowOutOfMemoryError(env, "Out of memory");
     return nullptr;
   }
+  const jint form = transfer_form(env, obj, connobj, call, charSetForm);
   ub4 amount = 0;
-  const sword status =
-      read_characters(call, low32(offset), buffer.get(), units, charSetForm, amount);
-  if (lob_result(env, obj, connobj, status) == kCallFailed) {
+  // Without a form nothing is read, and the call fails as it does where the read fails.
+  bool failed = form == kFailed;
+  if (!failed) {
+    const sword status = read_characters(call, low32(offset), buffer.get(), units, form, amount);
+    failed = lob_result(env, obj, connobj, status) == kCallFailed;
+  }
+  if (failed) {
     // The buffer is freed before the SQLException is raised. By then lob_result has already stored
     // the OCI error code.
     buffer.reset();
@@ -289,9 +318,10 @@
   if (!holds(env, buffer, units, "getLobUCS2CharBuf: GetByteArrayElements FAILED !")) {
     return kFailed;
   }
+  const jint form = transfer_form(env, obj, connobj, call, charSetForm);
+  if (form == kFailed) return kFailed;
   ub4 amount = 0;
-  const sword status =
-      read_characters(call, low32(offset), buffer.data(), units, charSetForm, amount);
+  const sword status = read_characters(call, low32(offset), buffer.data(), units, form, amount);
   TRACE("RETURN LEN ", amount);
   dump_read(buffer.data(), std::min(amount, units));
   buffer.release();
@@ -315,10 +345,12 @@
   trace_transfer(units, low32(offset), bytes, OCI_UCS2ID);
   TRACE("    piece", "=", piece);
   dump_characters("Write data as chars", "Write data as bytes", buffer.data(), units);
+  const jint form = transfer_form(env, obj, connobj, call, charSetForm);
+  if (form == kFailed) return kFailed;
   ub4 amount = units;
   const sword status = OCILobWrite(call.ld->svchp, call.ld->errhp, call.lob->lobloc, &amount,
                                    low32(offset), buffer.data(), bytes, static_cast<ub1>(piece),
-                                   nullptr, nullptr, OCI_UCS2ID, static_cast<ub1>(charSetForm));
+                                   nullptr, nullptr, OCI_UCS2ID, static_cast<ub1>(form));
   buffer.release();
   // Unlike writeLobBuf, this returns the amount that OCI reported, not the buffer length.
   return lob_result(env, obj, connobj, status) == kCallOk ? jlong{amount} : kFailed;
